The canvas tests check redo in one place only, after a single move of a rectangle. Drawing with a tool and placing a number marker are not undone at all, and nothing checks what the undo and redo keys do while the mouse button is held. A broken redo could therefore lose a user's work unnoticed. Please cover undo followed by redo for drawn shapes, the marker, every resize handle, Alt-drag copies, typed text, typed marker numbers and the crop. Also cover two moves in a row, both keys during a drag, and a new drag after an undo.

The tests around these gestures mostly look backwards. After a handle drag, an Alt-drag, a text edit, typed digits or a crop, they send Ctrl+Z and compare the result with the earlier state. The forward direction appears once, at the end of the move and resize test, where Ctrl+Shift+Z has to restore a rectangle moved by 20 points. The tool loop and the marker click check only that the right shape exists, so they say nothing about history.

That matters because undo and redo can fail independently. Undo needs the state before a gesture, while redo needs the state after it. If a step recorded a wrong final state, every existing undo check would still pass. The user would notice only when redo put a shape in the wrong place or did not bring it back.

I want one helper in the fixture that takes the expected earlier state and checks both directions. `expectOneStep` stores the current captures, presses undo, compares with `before`, presses redo and compares with the stored captures. It also compares `document().annotations` with the list from before the undo. Shapes have identity in this program and undo is meant to return the very same object, so an equal-looking replacement should fail too.

The helper leaves the document in the redone state. I considered ending on the undone state, because the handle loop needs the original rectangle back. However, the tool loop and the marker continue more naturally with the shape present, and an explicit `undo()` in the handle loop shows why it is there. `undo()` and `redo()` become small fixture functions that send the same key combinations as the present lines. They still go through the keyboard rather than calling the orchestrator directly.

In the tool loop the earlier state is simply empty, because each case starts from a fresh `AnnotationDocument`. For the freehand tool, for example, the present lines accept the stroke and go on. With the new line, one undo must leave no captures, and one redo must return the stroke with the same captured points. If a drag recorded two steps, a single undo would probably leave something behind and the comparison would name the tool.

The marker is placed in a document that already holds another shape, so the expected earlier state is not empty. I take the current captures and remove the last one, since the marker is the last annotation. This avoids a second capture before the click and keeps the check next to the marker's own assertions. The Alt-drag can use the same approach, because the copy is the last annotation there as well.

For the handles, take the body case, which drags from (150, 160) to (160, 150). Today the rectangle goes from (100, 120, 100, 80) to (110, 110, 100, 80), and undo must bring the first one back. The new lines also require redo to produce the second rectangle again, and then undo once more before the next case. The same applies to each of the other handles, where the size changes and not just the position.

The single move at the end of that test would then only repeat what the body case covers. I make it more useful by following the move to the right with a second move upwards. The rectangle goes to x 120 and then to y 100, so its final rect is (120, 100, 100, 80). Two undos must pass through the intermediate state back to the original, and two redos must pass through it again. That would catch two drags merged into one step, which no single gesture can show.

The keys during a drag need a test of their own. The orchestrator documents that undo and redo do nothing while a pointer gesture is under way. In the test, the only recorded step before the drag is adding the rectangle, so an undo that slipped through would remove the shape from the document. I check that the list still holds it, then finish the drag and expect x 140 after a move of 40 points. The completed drag must still be a single step.

The redo half of that test needs something to redo, so I undo the first drag and begin another one downwards. If redo took effect in the middle, the captures would equal the state of the first drag, with x 140, so I assert that they differ. I do not assert the exact intermediate rectangle, because only the final position after release matters here. After the release the rectangle must be at (100, 140, 100, 80).

The same sequence also covers the rule that each recorded step clears the redo stack. Once the second drag is recorded, the first one must no longer be reachable. A final redo therefore has to leave the rectangle where the second drag put it. `expectOneStep` runs before that, and it ends with its own step redone, so nothing legitimate remains to redo at that point.

For the text, the present lines end with an empty document after two undos. Two redos should now walk forwards again. The first returns the same `TextAnnotation` with "Hello" at the bottom-left corner of the field it was typed in, and the second gives "Hello world". I assert the list first and fatally, since checking the text of an annotation that is not in the document would be misleading.

The typed marker numbers are one undo step from 3 to 2, although 12 was shown in between. Redo therefore has to go directly to 2, and a result of 12 would mean that the step kept the wrong final number. For the crop, redo must restore both the rectangle (0, 100, 300, 200) and the canvas size of 300 × 200. I undo it again afterwards, because the following session relies on starting from the whole image.

Only the test program changes, and every existing expectation stays in some form. The undo checks that move into the helper compare the same captures as before, and the redo after a single move is covered by the body case and by the two moves in a row. What remains to be checked is that the suite passes on a real display, since these gestures depend on window focus as the existing ones do.

@@ -165,6 +165,21 @@
         canvas->orchestrator().mutableDocument().add({shape});
         canvas->orchestrator().selectAnnotations({shape->id()});
         return shape;
+    }
+    void undo() { QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier); }
+    // Adding Shift turns undo into redo.
+    void redo() { QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Checks that one undo leads back to `before` and one redo to the present state, with the very
+    // same objects in the document. The step is left redone.
+    void expectOneStep(const QList<AnnotationStateCapture>& before, const char* step)
+    {
+        const AnnotationList shapes = document().annotations;
+        const QList<AnnotationStateCapture> after = states();
+        undo();
+        EXPECT_EQ(states(), before) << step << ", undone";
+        redo();
+        EXPECT_EQ(states(), after) << step << ", redone";
+        EXPECT_EQ(document().annotations, shapes) << step << ", redone";
     }
 
     AnnotationCanvasScrollArea scrollArea;
@@ -212,6 +227,8 @@
         dragGesture({50, 100}, {150, 50});
         ASSERT_EQ(document().annotations.size(), 1) << test.name;
         EXPECT_TRUE(test.matches(*document().annotations.last())) << test.name;
+        // The document was empty before the drag, so one undo has to empty it again.
+        expectOneStep({}, test.name);
     }
     // Markers are placed by a click, not a drag. The highlighter's document is still there, so
     // only the last annotation is looked at.
@@ -221,6 +238,9 @@
     const auto* marker = dynamic_cast<const NumberAnnotation*>(document().annotations.last().get());
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->center(), QPointF(300, 200));
+    QList<AnnotationStateCapture> withoutMarker = states();
+    withoutMarker.removeLast();
+    expectOneStep(withoutMarker, "number");
 }
 
 TEST_F(AnnotationCanvasX11Test, HighlighterSnapsToTheRecognisedLine)
@@ -271,19 +291,59 @@
         dragGesture(test.from, test.to);
         EXPECT_EQ(shape->rect(), test.expected) << test.handle;
         EXPECT_EQ(document().selectedIDs, QSet<QUuid>{shape->id()}) << test.handle;
+        expectOneStep(original, test.handle);
         // The start points are absolute, so each case needs the original rectangle back before the
         // next one begins.
-        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        undo();
         EXPECT_EQ(states(), original) << test.handle;
     }
-    const QList<AnnotationStateCapture> undone = states();
+    // Two drags in a row are two steps, taken back and repeated one at a time.
     dragGesture({150, 160}, {170, 160});
     const QList<AnnotationStateCapture> moved = states();
-    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(states(), undone);
-    // Adding Shift turns undo into redo, which must give the moved state again.
-    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    dragGesture({170, 160}, {170, 140});
+    const QList<AnnotationStateCapture> movedTwice = states();
+    EXPECT_EQ(shape->rect(), QRectF(120, 100, 100, 80));
+    undo();
     EXPECT_EQ(states(), moved);
+    undo();
+    EXPECT_EQ(states(), original);
+    redo();
+    EXPECT_EQ(states(), moved);
+    redo();
+    EXPECT_EQ(states(), movedTwice);
+}
+
+// The history stands still while the button is down, and a newly recorded drag clears what could be redone.
+TEST_F(AnnotationCanvasX11Test, UndoAndRedoDoNothingDuringADrag)
+{
+    useTool(std::make_shared<RectangleToolHandler>());
+    const auto shape = addSelectedRectangle({100, 120, 100, 80});
+    const QList<AnnotationStateCapture> original = states();
+    press({150, 160});
+    move({170, 160});
+    // Adding the rectangle is the only recorded step so far, so an undo that got through would
+    // take it out of the document.
+    undo();
+    EXPECT_EQ(document().annotations, AnnotationList{shape});
+    move({190, 160});
+    release({190, 160});
+    EXPECT_EQ(shape->rect(), QRectF(140, 120, 100, 80));
+    const QList<AnnotationStateCapture> moved = states();
+    expectOneStep(original, "drag with the undo key pressed");
+
+    // Now the first drag can be redone, but not in the middle of the second one.
+    undo();
+    press({150, 160});
+    move({150, 170});
+    redo();
+    EXPECT_NE(states(), moved);
+    move({150, 180});
+    release({150, 180});
+    EXPECT_EQ(shape->rect(), QRectF(100, 140, 100, 80));
+    expectOneStep(original, "drag with the redo key pressed");
+    // The second drag took the place of the first, so there is nothing left to redo.
+    redo();
+    EXPECT_EQ(shape->rect(), QRectF(100, 140, 100, 80));
 }
 
 TEST_F(AnnotationCanvasX11Test, HandlesAreDrawnOnTheCornersOnScreenAfterAVerticalResize)
@@ -318,6 +378,10 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->rect(), QRectF(150, 120, 100, 80));
     EXPECT_EQ(document().selectedIDs, QSet<QUuid>{copy->id()});
+    // Redo has to bring the copy back where the drag left it, not on top of the original.
+    QList<AnnotationStateCapture> withoutCopy = states();
+    withoutCopy.removeLast();
+    expectOneStep(withoutCopy, "Alt-drag");
     // Duplicating and moving count as one step, so a single undo leaves just the original.
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document().annotations, AnnotationList{shape});
@@ -365,6 +429,13 @@
     // Creating the text was a step of its own, so the second undo removes the whole annotation.
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(document().annotations.isEmpty());
+    // Redo takes the same two steps forwards: the text as first committed, then the change to it.
+    redo();
+    ASSERT_EQ(document().annotations, AnnotationList{text});
+    EXPECT_EQ(text->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(text->position(), typedFrame.bottomLeft());
+    redo();
+    EXPECT_EQ(text->text(), QStringLiteral("Hello world"));
 }
 
 // The field grows downwards from the text's top while a line is added; the committed text stays where the field
@@ -472,6 +543,9 @@
     // A single undo goes back to 3, past all the numbers typed in between.
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(marker->number(), 3);
+    // A single redo goes straight to the last number typed, not to the 12 on the way.
+    redo();
+    EXPECT_EQ(marker->number(), 2);
 }
 
 TEST_F(AnnotationCanvasX11Test, KeysDeleteDeselectAndPickTools)
@@ -584,6 +658,15 @@
     EXPECT_FALSE(document().cropRect);
     EXPECT_EQ(canvas->size(), QSize(400, 300));
 
+    // Redo restores the crop together with the canvas size. The undo after it leaves the whole
+    // image for the session below.
+    redo();
+    ASSERT_TRUE(document().cropRect);
+    EXPECT_EQ(*document().cropRect, QRectF(0, 100, 300, 200));
+    EXPECT_EQ(canvas->size(), QSize(300, 200));
+    undo();
+    EXPECT_FALSE(document().cropRect);
+
     // A crop of the whole image removes cropping.
     canvas->beginCropSession();
     // Nothing was dragged, so the session still covers the full image and no crop rectangle is
